The update dialog's tests only ever let the fake updater end by itself with exit status 0. A `StartedProgram` can also report a crash, and no test with the fake covers how the dialog takes that. Please make it possible for a test to have the fake updater crash or end with a chosen exit status. Then check that a crash leaves the dialog usable in both the serial and the Ethernet mode, and that in the Ethernet mode the verdict for a crash differs from the one for an ordinary end with the same status. A user must not take a crashed update for a finished one.

The fake updater has one way to end. Its `end` function clears `running` and emits `ended(false, 0)`, so every slot connected to that signal learns that the program ended by itself with exit status 0. The signal in `StartedProgram` has two parameters because there are more outcomes than that: `crashed` is true when the program did not end by itself, and `exitCode` is its exit status otherwise. With both values fixed inside `end`, a test that uses the fake cannot produce a crash, nor an ordinary end with a status other than 0.

This matters because a crash takes its own path through the program. `ProgramRun` documents that `exitCode()` holds nothing when the program crashed, so the dialog has to handle a missing status when it words its `verdict` signal. An error there could present a crash as a success, and the user would then trust a device whose update was cut short. An error in the same place could also leave the dialog busy, and a busy dialog refuses to close.

The smallest opening is to let `end` take the two values that the signal carries, with false and 0 as defaults. A plain call to `end()` then still emits `ended(false, 0)`, so the tests that call it that way and the fake's own `terminate` keep their present meaning. A separate `crash` function would also work, but it would repeat the rule that `running` is cleared before the signal, and it would not offer a chosen status for an ordinary end. Crashing a real process is the other route. How a process can be made to crash depends on the platform, though, while the fake reports the crash within the call.

I do not want to write down the exact wording of the crash verdict, because the headers promise only one line of text that says how the updater ended. What has to hold is that the user can tell a crash from an ordinary end. The new test therefore lets the first updater crash with some status and the second end by itself with the same status, and it requires two verdicts that differ. The crash verdict must also not be empty, since an empty text would differ from the other one and still tell the user nothing.

Two statuses are worth a row each. With status 0, the present `end` can only emit `ended(false, 0)`, whereas the new test emits `ended(true, 0)` and then `ended(false, 0)`. A dialog that looked at the number alone would give the same text twice and fail. With status 9, the signals are `ended(true, 9)` and `ended(false, 9)`. That row catches a dialog that treats the number delivered with a crash as a genuine exit status, which the row with 0 could miss if only the success text were guarded.

The new test uses form type 1, the Ethernet mode, because there the verdict depends on the exit status. I leave the serial verdict text out of the comparison: the serial updater shows its outcome in its own window, so its verdict probably does not depend on the status, and a demand for different texts could ask for more than the program promises. The serial mode still has to recover from a crash. The existing test that starts a second updater can pin that down if its second program crashes and the dialog is then checked for being idle with its update button enabled.

Timing needs some care in the Ethernet mode. The updater starts only after the echo check, so the test has to wait for it both times. For the first start it can wait until `m_starter.last` is set. For the second start that pointer may still lead to the crashed program, if its deletion is deferred, so the wait has to be for two entries in `m_starter.starts`. The spy on `verdict` must exist before the first click, and the texts can be compared once the dialog has closed.

Nothing outside the tests has to change, as the real classes already carry both values. The checks I add pin down that the dialog is idle after a crash, that the next update starts in the same showing, and that each of the two Ethernet runs yields its own verdict.

@@ -52,10 +52,12 @@
     void release() override { deleteLater(); }
     // The flag is cleared before the signal so that slots asking isRunning get false. Directly
     // connected slots have run when end returns, so a test can check the dialog on the next line.
-    void end()
+    // Without arguments the program ends by itself with status 0; a test may let it crash or give
+    // it another status.
+    void end(bool crashed = false, int exitCode = 0)
     {
         running = false;
-        Q_EMIT ended(false, 0);
+        Q_EMIT ended(crashed, exitCode);
     }
 };
 
@@ -132,6 +134,8 @@
     void otherModeOffersNothing();
     void verdictTellsHowTheUpdaterEnded_data();
     void verdictTellsHowTheUpdaterEnded();
+    void crashIsToldFromAnOrdinaryEnd_data();
+    void crashIsToldFromAnOrdinaryEnd();
     void waitingLabelShowsItsWholeText_data();
     void waitingLabelShowsItsWholeText();
     void typedPortIsTriedAndKeptAsTyped_data();
@@ -367,7 +371,10 @@
         QVERIFY(shown.isVisible());
         update->click();
         QCOMPARE(m_starter.starts.size(), 2);
-        m_starter.last->end();
+        // A crash frees the dialog just as an ordinary end does.
+        m_starter.last->end(true, 0);
+        QVERIFY(!shown.isBusy());
+        QVERIFY(update->isEnabled());
     });
 }
 
@@ -620,6 +627,40 @@
     QVERIFY2(installed ? shown == verdict : shown.startsWith(verdict), qPrintable(shown));
     // Only a program that could not start is also a message.
     QCOMPARE(m_prompter.messages().size(), installed ? 0 : 1);
+}
+
+void tst_TFBoot::crashIsToldFromAnOrdinaryEnd_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("status 0") << 0;
+    QTest::newRow("status 9") << 9;
+}
+
+// The first updater crashes and the second ends by itself, both with the same status.
+void tst_TFBoot::crashIsToldFromAnOrdinaryEnd()
+{
+    QFETCH(int, exitCode);
+
+    auto dialog = makeDialog(1);
+    QSignalSpy verdicts(dialog.get(), &TFBoot::verdict);
+    showAnd(*dialog, [&](TFBoot &shown) {
+        auto *update = control<QPushButton>(&shown, u"Btn_Update"_s);
+        update->click();
+        QTRY_VERIFY(m_starter.last);
+        m_starter.last->end(true, exitCode);
+        QVERIFY(!shown.isBusy());
+        QVERIFY(update->isEnabled());
+        // The pointer may still lead to the crashed program, so the wait is for the second start.
+        update->click();
+        QTRY_COMPARE(m_starter.starts.size(), 2);
+        m_starter.last->end(false, exitCode);
+    });
+
+    QCOMPARE(verdicts.size(), 2);
+    const QString afterCrash = verdicts.first().first().toString();
+    const QString afterOrdinaryEnd = verdicts.last().first().toString();
+    QVERIFY(!afterCrash.isEmpty());
+    QVERIFY2(afterCrash != afterOrdinaryEnd, qPrintable(afterCrash));
 }
 
 void tst_TFBoot::waitingLabelShowsItsWholeText_data()
